The test that compares the bots' snapshot of touch-blocking rectangles with the interface's own answer runs only on the default 1080 x 1920 screen. There the canvas scale is 1 and the canvas has no extra area, so a snapshot given in canvas units instead of pixels, or one laid out for the reference canvas, would still pass. Run the same comparison on a taller screen, a wider screen and a smaller, scaled-down one as well. Keep the present check on the default screen, and make a mismatch report the screen size it happened on.

The fixture's `SetUp` loads the game data, makes a default `HostConfig` and sets only its `start` hook before building the host. `HostConfig` defaults to `screenWidth` 1080 and `screenHeight` 1920, so the comparison between `CollectBlockingRects` and `IsScreenPointOverUI` is made on that one screen. Nothing in the fixture lets a test ask for another size.

That size is the least demanding one for this comparison. The interface kit scales its 1080 x 1920 reference canvas by the smaller of W / 1080 and H / 1920, and the canvas then spans the whole screen. On the default screen the scale is 1 and the canvas is exactly the reference size. Canvas units and pixels are therefore the same numbers, and anchored elements have no additional area to follow. Two kinds of mistake in the snapshot are invisible there: forgetting to convert to pixels, and laying out against the reference canvas instead of the actual screen.

An example shows the first kind. Take a blocking element whose canvas rectangle starts at x = 100 and is 200 wide. On the default screen it covers pixels 100 to 300, and a snapshot in canvas units gives the same range, so the two sides agree. On a 540 x 960 screen the scale is 0.5 and the element covers pixels 50 to 150. A snapshot still in canvas units would claim 100 to 300, so at pixel x = 190 it would say covered while the interface says free. At x = 80 the error would go the other way, and that is the dangerous direction, because a bot would take a point under a button for a free one.

The second kind needs a screen with a different shape. At 1080 x 2400 the scale is still 1, but the canvas is 2400 units high, so an element anchored to the top edge sits 480 pixels higher than on the default screen. At 1440 x 1920 the canvas is 1440 units wide, and an element anchored to the right edge moves 360 pixels to the right. A snapshot laid out for the reference canvas would leave such elements at their old positions, and the comparison would fail there.

The fixture therefore needs a way to launch on a given screen. I move the host construction out of `SetUp` into `LaunchOn(int screenWidth, int screenHeight)`, and `SetUp` calls it with 1080 and 1920, the values the config already has by default. The tests that never mention a size keep the same configuration. A test that wants another screen calls `LaunchOn` again, which costs one more launch but spares it a fixture of its own. The game data stays loaded in `data_`, so the second launch does not read the files again.

Launching twice in one test makes the order of teardown matter. `ScenarioRunner` holds a reference to its `GameHost`, so replacing `host_` while the old runner is alive would leave that runner with a dangling reference until it is replaced too. `LaunchOn` resets `runner_` first and `host_` second before it builds the new pair. On the first call from `SetUp` both pointers are null and the resets do nothing.

The comparison itself should exist once. Its body already does what is needed, including opening the options and checking again, so I turn it into a member function, `CheckBlockingRects`, defined where the test body is now. The existing test name stays and simply calls it on the default screen. I considered a value-parameterised test, but that would rename the existing case, and I prefer three plainly named tests whose names say which property of the screen is being exercised.

A larger config is only useful if the engine sees it. If the host reported 2400 while the engine laid out for 1920, both sides of the comparison could agree on the wrong layout. `CheckBlockingRects` therefore starts by asserting that `e.input()` reports the same width and height as the host. Each new test also states the mapping it relies on through `MapCanvas`: a canvas height of 2400, a canvas width of 1440, or a scale of 0.5. If that mapping ever changes, the test says that its screen no longer exercises what it was chosen for.

The sizes are chosen with rounding in mind. `RectContains` includes the edges, so a point exactly on a border could be judged differently if one side scales the rectangle and the other side divides the pixel. A scale of 1 introduces no rounding, and 0.5 is a power of two, so for ordinary layout values multiplying or dividing by it is exact in `float`. A scale such as 2 / 3 could produce a disagreement about a border that says nothing about the bots.

The mismatch message now ends with the screen size after the stage and the point, because the same stage names are used on all four screens. I leave the bots' play tests on the default screen: their expectations about kills and money probably depend on how much of the world is in view, and that is a separate question from whether the rectangles agree.

@@ -23,7 +23,16 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(LoadGameData(DefaultAssetsDir(), &data_, &error)) << error;
+    LaunchOn(1080, 1920);
+  }
+  // Starts the game afresh on a screen of this size in pixels, in place of any
+  // application started before.
+  void LaunchOn(int screenWidth, int screenHeight) {
+    runner_.reset();  // refers to the host, so it goes first
+    host_.reset();
     HostConfig c;
+    c.screenWidth = screenWidth;
+    c.screenHeight = screenHeight;
     c.start = GameStart(data_);
     host_ = std::make_unique<HeadlessHost>(c);
     runner_ = std::make_unique<ScenarioRunner>(*host_, out_, err_);
@@ -38,6 +47,9 @@
     return status;
   }
 
+  // The comparison behind the BlockingRects tests, on the screen launched last.
+  void CheckBlockingRects();
+
   GameData data_;
   std::unique_ptr<HeadlessHost> host_;
   std::ostringstream out_, err_;
@@ -48,8 +60,11 @@
 // The bots skip points under the interface by their own snapshot of it; it
 // must agree with the interface's answer everywhere, with the upgrade panel
 // open and closed, or a bot would tap buttons by accident.
-TEST_F(BotsTest, BlockingRectsAgreeWithTheInterfaceEverywhere) {
+void BotsTest::CheckBlockingRects() {
   Engine& e = *host_->engine();
+  // The interface is laid out for the engine's screen: it must be the host's.
+  ASSERT_EQ(e.input().screenWidth(), host_->screenWidth());
+  ASSERT_EQ(e.input().screenHeight(), host_->screenHeight());
   auto check = [&](const char* when) {
     std::vector<Vec4> rects;
     CollectBlockingRects(e, &rects);
@@ -59,7 +74,9 @@
         const Vec2 p(static_cast<float>(x), static_cast<float>(y));
         bool inRects = false;
         for (const Vec4& r : rects) inRects = inRects || RectContains(r, p);
-        ASSERT_EQ(inRects, e.ui().IsScreenPointOverUI(p)) << when << " at " << x << ", " << y;
+        ASSERT_EQ(inRects, e.ui().IsScreenPointOverUI(p))
+            << when << " at " << x << ", " << y << " on a screen of " << host_->screenWidth()
+            << " x " << host_->screenHeight();
         covered += inRects ? 1 : 0;
       }
     }
@@ -76,6 +93,32 @@
   options->Click();
   host_->Step(60);
   check("options open");
+}
+
+TEST_F(BotsTest, BlockingRectsAgreeWithTheInterfaceEverywhere) {
+  CheckBlockingRects();
+}
+
+// More canvas above the reference: elements anchored to the top move up.
+TEST_F(BotsTest, BlockingRectsAgreeOnATallerScreen) {
+  EXPECT_FLOAT_EQ(MapCanvas(1080, 2400).size.y, 2400.f);
+  LaunchOn(1080, 2400);
+  CheckBlockingRects();
+}
+
+// More canvas beside the reference: elements anchored to the sides move out.
+TEST_F(BotsTest, BlockingRectsAgreeOnAWiderScreen) {
+  EXPECT_FLOAT_EQ(MapCanvas(1440, 1920).size.x, 1440.f);
+  LaunchOn(1440, 1920);
+  CheckBlockingRects();
+}
+
+// Canvas units are not pixels here. Half size, so that scaling is exact and
+// points on an edge fall on the same side either way.
+TEST_F(BotsTest, BlockingRectsAgreeOnAScaledScreen) {
+  EXPECT_FLOAT_EQ(MapCanvas(540, 960).scale, 0.5f);
+  LaunchOn(540, 960);
+  CheckBlockingRects();
 }
 
 TEST_F(BotsTest, TapperKillsWithFreshTouchesAndIdleTouchesNothing) {
